The random test rewrites tags in some reads and then has their runs searched again, but it only ever writes repeat tags. Places can join a run and never leave one, so a second search that mishandles a split or shortened run would still pass. No small case shows what the second search should give either. Please cover tags that stop being repeat tags as well as tags that become them, and add a readable case with fixed places for runs that split, join and shrink. The existing comparisons with the plain search must stay.

The random test does two jobs in one loop. It compares `FindRuns` with `PlainRuns` on random reads. Then, on the same reads, it overwrites tags in some of them so that the runs of those reads can be searched again. The second job is the weaker one, and the weakness lies in what gets written.

In the present loop, each place of a chosen read has an even chance of being set to `repeat.tags[0]`, and afterwards the place `run.first` is set to the same value. `repeat.tags[0]` is a repeat tag by definition, so a place that was in a run stays in one, and a place outside may come in. Runs can grow, merge or appear in new spots, but no place ever leaves a run.

Take a read whose run is {1, 10, 15}, which covers places 10 to 14. Whatever the present loop draws for place 12, it ends up with a repeat tag: either the one it had or `repeat.tags[0]`. The list for that read stays {1, 10, 15} in every draw. If place 12 gets a tag outside the set, the right answer is {1, 10, 12} and {1, 13, 15}, and the present loop cannot produce that input.

This matters because read correction changes tags in both directions. A corrected base can turn a tag into a repeat tag, but it can probably also break one that stood in a run. The contract of `FindRunsAgain` only asks that the reads are ascending and that each has a run before and after the change. Splitting and shortening are within that contract, so the test should reach them.

Fixing `run.first` is a second, smaller limit. The loop takes the first run of a chosen read that passes the one-in-three draw, because later runs of that read are then skipped, and it keeps that run's first place. Since no place leaves a run either, the first run can begin earlier after the change but never later. A search that left an old start in place would go unnoticed whenever no earlier place came in.

The core of the change is to write two kinds of tags. A quarter of the places get a tag that is not in the set, a quarter get one drawn from the whole of `repeat.tags`, and the remaining half keep what they have. As many places are drawn for a write as before. Drawing from all repeat tags instead of the first one also means that neighbouring places of a run can hold different values, as they do in real reads.

The non-repeat tag needs some care, because any fixed value could happen to be in the set. `OtherTag` counts up from 0 until `Has` says no. The random rounds add at most eight tags, since `round % 9` is at most 8, so the loop stops at 8 or earlier and stays well inside the `marks` table. If that value already stands at some place, the write changes nothing there, which does no harm.

The contract still has to hold, so each listed read must keep at least one run. I choose one place anywhere between the read's first place and its `TagsEnd`, and give it a repeat tag even when the draw for that place has just written the other one. The read already has a run at that point, so it has at least one tag and the modulus cannot be zero. Because the place is chosen freely, the first run may now start later than before.

I could have kept everything in the one test and changed only the inner loop. But then a failure of the second search would still be reported under a `FindRuns` name. I would rather give the second search its own test. Both tests need the same random reads and tags, so that setup moves into `RandomReads` and `AddRandomTags`, which keep the present sizes, letter counts and stand-in tags for rounds without bases.

Nothing is dropped by the split. The `FindRuns` test keeps seed 46, its 200 rounds and its comparison with `PlainRuns`. The new test uses seed 47 and also 200 rounds, and it asserts the first search before it touches any tag. A wrong starting list then shows up as such and is not blamed on the second search. In the first test the laid-out reads can be const, since nothing overwrites them there any more.

Random rounds find faults but explain them badly, so I also want one case that can be checked by hand. Three copies of ACACACACAC start at 0, 10 and 20. Each has ten bases and so five tags, which alternate between ACACAC (273) and CACACA (1092). With both values in the set, the first search gives {0, 0, 5}, {1, 10, 15} and {2, 20, 25}.

Overwriting place 12 and listing read 1 must give {1, 10, 12} and {1, 13, 15}, with the runs of reads 0 and 2 unchanged around them. The list grows by one in the middle, which is where an update in place would most easily go wrong. Writing 273 back at place 12 and searching read 1 again must restore the three whole runs, so the list also has to shrink correctly.

The last step covers the ends of runs and a list that skips a read. Places 0 and 4 leave the run of read 0, and places 20 and 21 leave the run of read 2. With reads 0 and 2 listed, the answer is {0, 1, 4}, {1, 10, 15} and {2, 22, 25}. Each listed read still has a run, so the case respects the contract, and the unlisted read between them must keep its run.

Both the fixed case and the random loop overwrite single tags, so a small `PutTag` holds the narrowing to `std::uint16_t` in one place. The bases stay as they are, which suits a test of a search that works on the tags, and the present loop already relies on that. I also include `<cstdint>` directly for that type. The opening comment speaks of a single random test, so it has to be brought up to date.

@@ -2,14 +2,15 @@
  * Tests the search for runs of repeat tags in laid-out reads. AddRepeatTags picks from a tag table
  * the tags recorded at one distance into a RepeatTags set. FindRuns then fills repeat.runs with
  * {read, first, end} spans of consecutive repeat-tag places, and FindRunsAgain redoes only a
- * listed set of reads after their tags changed. The random test checks both against PlainRuns, a
- * direct walk over every read. Reads must be appended and FillTags called before any place or tag
- * is read.
+ * listed set of reads after their tags changed. Small cases pin both down by place, and the random
+ * tests check them against PlainRuns, a direct walk over every read. Reads must be appended and
+ * FillTags called before any place or tag is read; single tags may be overwritten afterwards.
  */
 #include "repeat/repeat_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -36,6 +37,11 @@
     for (const std::string& read : reads) laid.Append(read);
     laid.FillTags();
     return laid;
+}
+
+// Overwrites the tag at one place of laid-out reads; the bases stay as they are.
+void PutTag(TagReads& laid, int place, int tag) {
+    laid.tags[place] = static_cast<std::uint16_t>(tag);
 }
 
 // Reference search: within each read it opens a run at a repeat tag that follows a non-repeat one
@@ -55,6 +61,32 @@
     return runs;
 }
 
+// The smallest tag value that is no repeat tag; it takes a place out of a run.
+int OtherTag(const RepeatTags& repeat) {
+    int tag = 0;
+    while (repeat.Has(tag)) ++tag;
+    return tag;
+}
+
+// Up to 39 reads of up to 99 bases. When one letter only is used, they are of A alone and give long runs.
+std::vector<std::string> RandomReads(std::mt19937& random) {
+    std::vector<std::string> reads(random() % 40);
+    const unsigned int letters = 1 + random() % 4;
+    for (std::string& read : reads) {
+        for (int size = static_cast<int>(random() % 100); size > 0; --size) read += "ACGT"[random() % letters];
+    }
+    return reads;
+}
+
+// Adds up to `num` tags, drawn from places in the reads so that runs occur. Without bases, the numbers
+// from 1 to `num` stand in as tags.
+void AddRandomTags(const TagReads& laid, int num, std::mt19937& random, RepeatTags& repeat) {
+    for (; num > 0; --num) {
+        const int tag = laid.bases.empty() ? num : laid.Tag(static_cast<int>(random() % laid.bases.size()));
+        if (!repeat.Has(tag)) repeat.Add(tag);
+    }
+}
+
 // Only records at distance 2 count, so the second mark of CACACA at 4 adds nothing and GGGGGG at 1
 // stays out. Clear must empty both the list and what Has answers.
 TEST(AddRepeatTags, TakesTheTagsThatRecurAtTheLength) {
@@ -103,23 +135,26 @@
     std::mt19937 random(46);
     RepeatTags repeat;
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::string> reads(random() % 40);
-        // Rounds that use one letter only give reads of A alone and long runs.
-        const unsigned int letters = 1 + random() % 4;
-        for (std::string& read : reads) {
-            for (int size = static_cast<int>(random() % 100); size > 0; --size) read += "ACGT"[random() % letters];
-        }
-        TagReads laid = LaidOut(reads);
+        const TagReads laid = LaidOut(RandomReads(random));
         repeat.Clear();
-        for (int tags = round % 9; tags > 0; --tags) {
-            // Tags are drawn from places in the reads so that runs occur. Without bases, the small
-            // numbers 1 to 8 stand in as tags.
-            const int tag = laid.bases.empty() ? tags : laid.Tag(static_cast<int>(random() % laid.bases.size()));
-            if (!repeat.Has(tag)) repeat.Add(tag);
-        }
+        AddRandomTags(laid, round % 9, random, repeat);
         FindRuns(laid, repeat);
         ASSERT_EQ(repeat.runs, PlainRuns(laid, repeat)) << round;
-
+    }
+}
+
+// Places both enter and leave the runs, so that runs grow, merge, split and shrink.
+TEST(FindRunsAgain, EqualsThePlainSearchWhenTagsComeAndGo) {
+    std::mt19937 random(47);
+    RepeatTags repeat;
+    for (int round = 0; round < 200; ++round) {
+        TagReads laid = LaidOut(RandomReads(random));
+        repeat.Clear();
+        AddRandomTags(laid, round % 9, random, repeat);
+        FindRuns(laid, repeat);
+        ASSERT_EQ(repeat.runs, PlainRuns(laid, repeat)) << round;
+
+        const int other = OtherTag(repeat);
         // Other runs in some of the reads that have one.
         std::vector<int> changed;
         for (const RepeatRun& run : Runs(repeat.runs)) {
@@ -127,12 +162,16 @@
             // at most once, in rising order.
             if (random() % 3 != 0 || (!changed.empty() && changed.back() == run.read)) continue;
             changed.push_back(run.read);
-            for (int p = laid.First(run.read); p < laid.TagsEnd(run.read); ++p) {
-                if (random() % 2 == 0) laid.tags[p] = static_cast<std::uint16_t>(repeat.tags[0]);
+            const int first = laid.First(run.read);
+            const int end = laid.TagsEnd(run.read);
+            // One place anywhere in the read gets a repeat tag in any case, since each listed read
+            // must still have a run.
+            const int kept = first + static_cast<int>(random() % static_cast<unsigned int>(end - first));
+            for (int p = first; p < end; ++p) {
+                const unsigned int draw = random() % 4;
+                if (draw == 0) PutTag(laid, p, other);
+                if (draw == 1 || p == kept) PutTag(laid, p, repeat.tags[random() % repeat.tags.size()]);
             }
-            // Setting the run's first place to the first repeat tag keeps at least one run in each
-            // changed read.
-            laid.tags[run.first] = static_cast<std::uint16_t>(repeat.tags[0]);
         }
         // Only the listed reads are searched again, yet the result must equal a full plain search
         // of all reads.
@@ -141,5 +180,29 @@
     }
 }
 
+// The reads start at 0, 10 and 20. Each has 10 bases and so 5 tags, all of them repeat tags at first.
+TEST(FindRunsAgain, FollowsRunsThatSplitJoinAndShrink) {
+    RepeatTags repeat;
+    repeat.Add(273);   // ACACAC
+    repeat.Add(1092);  // CACACA
+    TagReads laid = LaidOut({"ACACACACAC", "ACACACACAC", "ACACACACAC"});
+    FindRuns(laid, repeat);
+    const Runs whole = {{0, 0, 5}, {1, 10, 15}, {2, 20, 25}};
+    ASSERT_EQ(repeat.runs, whole);
+    const int other = OtherTag(repeat);
+
+    PutTag(laid, 12, other);
+    FindRunsAgain(laid, {1}, repeat);
+    EXPECT_EQ(repeat.runs, (Runs{{0, 0, 5}, {1, 10, 12}, {1, 13, 15}, {2, 20, 25}})) << "split";
+    PutTag(laid, 12, 273);
+    FindRunsAgain(laid, {1}, repeat);
+    EXPECT_EQ(repeat.runs, whole) << "joined";
+
+    // The read between the two listed ones keeps its run.
+    for (const int p : {0, 4, 20, 21}) PutTag(laid, p, other);
+    FindRunsAgain(laid, {0, 2}, repeat);
+    EXPECT_EQ(repeat.runs, (Runs{{0, 1, 4}, {1, 10, 15}, {2, 22, 25}})) << "shortened";
+}
+
 }  // namespace
 }  // namespace lintara
